The JSON report lists each pass's nanoseconds, but every figure above the single pass comes from grid text: the totals and relative figures are strings such as "58.3%" or "n/a". Anyone comparing techniques A and B has to rebuild the statistics from the raw durations. Please have the JSON output also summarise the measured nanoseconds: per technique the number of measured passes, total, minimum, median, maximum and standard deviation, and between the techniques how often each was faster and the ratio of their medians. Unmeasured passes must not distort the figures. Existing JSON members and the other formats stay as they are.

The JSON writer has two sources for a run. One is the grid, which holds texts, and the other is `run.nanoseconds`, which holds an optional 64-bit duration for each pass and technique. Each pass is written with both: the cell's text, the number parsed from that text, and the nanoseconds or null. Above the single pass, however, the document draws on the grid alone. `"total"` takes row 7 and `"relative"` takes row 8, both through `jsonString`, because those cells can read "n/a" or "58.3%".

So the more precise of the two sources is never summed up. A script that wants to know which technique is faster either parses a percentage out of a string or collects ten optional values and does the statistics itself. The cells are probably whole milliseconds, since the bench times with a millisecond tick count, so a short pass can lose most of its information there. The nanoseconds do not have that problem, and they are already at hand in the `RunRecord` that `json` receives.

I want a `"timing"` member that is computed from the nanoseconds only. For A and for B it holds `passes`, `totalNanoseconds`, `minNanoseconds`, `medianNanoseconds`, `maxNanoseconds` and `deviationNanoseconds`. A third object, `comparison`, holds the number of passes in which both techniques were measured, how many of those each technique won, and `medianRatio`, which is B's median divided by A's.

One alternative is to turn `"total"` and `"relative"` into numbers. That would change the type of members that readers may already use, and it would lose "n/a", which says something a number cannot. Another is to add the summary to the table, CSV or Markdown output. Those writers take a `ResultGrid`, which carries no durations, and the tests compare their output as whole strings. JSON is the format meant for programs, so the summary belongs there and the other three writers stay untouched.

I also considered dividing the median by the iteration count. I leave that out because the bench tells its user that the iterations are ignored for the SAX test. A per-iteration figure would therefore be wrong for that test, and the run record has no field that says whether the count was applied. A reader who knows the test can do the division.

Missing passes need the most care. A duration is empty where nothing was measured, for example probably after a parse that never reported. Counting it as zero would pull the minimum and the median down and make the failing technique look fast. `timingOf` therefore collects only the durations that exist and reports their number as `passes`, so a reader can see that a total covers four passes rather than five. With no durations at all, the count is 0 and every other figure is null.

The median is the figure I want people to compare, because one disturbed pass hardly moves it, whereas it moves a total or a mean a great deal. With an odd number of durations it is the middle one after sorting. With an even number it lies halfway between the two middle ones, rounded down to a whole nanosecond. I compute it as the lower value plus half the difference, which keeps it an integer and avoids adding two large values.

The deviation is the sample standard deviation, with n - 1 as the divisor, because five passes are a sample of how the technique behaves. A single pass says nothing about spread, so its deviation is null rather than a misleading 0. The result is rounded to a whole nanosecond, since fractions of a nanosecond carry no meaning here and would only lengthen the output.

For the comparison, a pass counts only when both durations are present. If the two are equal, neither technique gets the win, so the two win counts can add up to less than `passes`. The ratio uses the two medians and needs both. If A's median is 0, the floating-point division gives infinity or NaN, and the existing rule that such values become null already covers that case.

That rule sits inside `jsonNumberOrNull`, which today accepts only text and parses it itself. I split out an overload that takes an optional double and let the text version pass the result of `parseNumber` to it, so cell numbers come out exactly as before. The integer case, now an inline conditional in the pass loop, becomes `jsonIntegerOrNull`, because the summary needs the same choice for five more figures. I give it a different name so that an optional integer is never silently converted to an optional double.

Take a run where A measures 12400000, 11900000, 12100000, 30500000 and 12000000 nanoseconds, and B measures 7100000, 7000000, 7300000 and 7200000 with its fifth pass empty. Today the document shows those nine numbers and one null in the pass objects, and the only overall figures are the strings from rows 7 and 8. With the summary, A reports 5 passes, a total of 78900000, a minimum of 11900000, a median of 12100000 and a maximum of 30500000. The slow fourth pass shows up in the maximum and in a deviation of about 8.2 million, while the median stays with the other four passes.

In the same run, B reports 4 passes, a total of 28600000, a median of 7150000, which is halfway between 7100000 and 7200000, and a deviation of 129099. The comparison covers 4 passes, with 0 won by A and 4 by B, and a median ratio of about 0.59. If B had no measured pass at all, it would report 0 passes and null for the rest, the comparison would cover 0 passes, and the ratio would be null.

The new member goes between `"relative"` and `"grid"`. The existing members keep their order, names and text, so a reader that looks members up by name is unaffected. The command line and the window both get this text from `formatRun`, so both show the extra member whenever JSON is chosen, without any change on their side. A reader that rejects unknown members would notice, but I consider that acceptable for a report that is meant to grow.

Tests should pin down the figures of a run like the one above, including the pass count for the technique with the empty duration. They should also cover an even and an odd number of durations for the median, a single measured pass with a null deviation, a column with no durations, a tie that neither technique wins, and a zero median for A that gives a null ratio. The existing exact comparisons for the table, CSV and Markdown output should continue to hold as they are.

@@ -2,13 +2,17 @@
  * Turns a finished run into text in one of four formats, chosen by formatRun. The table, CSV and
  * Markdown writers take their rows from shownRows, so they agree on which rows appear, and each
  * applies its own padding or escaping. The JSON writer reads the grid directly by fixed row and
- * column numbers and adds the iteration count and nanoseconds from the run record. Nothing is kept
- * between calls.
+ * column numbers and adds the iteration count and nanoseconds from the run record, with a summary
+ * computed from those nanoseconds alone. Nothing is kept between calls.
  */
 #include "benchmill/report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -18,6 +22,27 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// The techniques' names, in the order in which each pass of a run record holds their durations.
+constexpr std::array<const char*, 2> kTechniques{"A", "B"};
+
+// The measured passes of one technique, summed up in nanoseconds. Without a measured pass all
+// figures but the count are empty; the deviation needs two passes.
+struct Timing {
+    int passes = 0;
+    std::optional<std::int64_t> total;
+    std::optional<std::int64_t> fastest;
+    std::optional<std::int64_t> median;
+    std::optional<std::int64_t> slowest;
+    std::optional<std::int64_t> deviation;
+};
+
+// Technique B held against technique A.
+struct Comparison {
+    int passes = 0;               // passes in which both were measured
+    std::array<int, 2> faster{};  // how many of those each technique won; a tie counts for neither
+    std::optional<double> medianRatio;  // B's median divided by A's
+};
 
 // The grid's rows that hold any text.
 std::vector<Row> shownRows(const ResultGrid& grid) {
@@ -34,6 +59,59 @@
         if (any) rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// The middle of sorted durations, of which there must be at least one. Between two middle values
+// it is the point halfway, rounded down to a whole nanosecond.
+std::int64_t medianOf(const std::vector<std::int64_t>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return sorted[middle - 1] + (sorted[middle] - sorted[middle - 1]) / 2;
+}
+
+// The sample standard deviation in whole nanoseconds. One duration tells nothing about spread, so
+// it gives nullopt rather than 0.
+std::optional<std::int64_t> deviationOf(const std::vector<std::int64_t>& durations, std::int64_t total) {
+    if (durations.size() < 2) return std::nullopt;
+    const double mean = static_cast<double>(total) / static_cast<double>(durations.size());
+    double squares = 0;
+    for (std::int64_t duration : durations) {
+        const double distance = static_cast<double>(duration) - mean;
+        squares += distance * distance;
+    }
+    return std::llround(std::sqrt(squares / static_cast<double>(durations.size() - 1)));
+}
+
+Timing timingOf(const RunRecord& run, std::size_t technique) {
+    // A pass without a duration is left out; as a zero it would make the technique look fast.
+    std::vector<std::int64_t> durations;
+    for (const auto& pass : run.nanoseconds)
+        if (pass[technique]) durations.push_back(*pass[technique]);
+    Timing timing;
+    if (durations.empty()) return timing;
+    std::sort(durations.begin(), durations.end());
+    const std::int64_t total = std::accumulate(durations.begin(), durations.end(), std::int64_t{0});
+    timing.passes = static_cast<int>(durations.size());
+    timing.total = total;
+    timing.fastest = durations.front();
+    timing.median = medianOf(durations);
+    timing.slowest = durations.back();
+    timing.deviation = deviationOf(durations, total);
+    return timing;
+}
+
+Comparison compareTechniques(const RunRecord& run, const Timing& a, const Timing& b) {
+    Comparison comparison;
+    for (const auto& pass : run.nanoseconds) {
+        if (!pass[0] || !pass[1]) continue;
+        ++comparison.passes;
+        if (*pass[0] < *pass[1]) ++comparison.faster[0];
+        if (*pass[1] < *pass[0]) ++comparison.faster[1];
+    }
+    // A zero median of A gives infinity or NaN here, which the JSON writer turns into null.
+    if (a.median && b.median)
+        comparison.medianRatio = static_cast<double>(*b.median) / static_cast<double>(*a.median);
+    return comparison;
 }
 
 std::string table(const ResultGrid& grid) {
@@ -121,11 +199,42 @@
     return out + "\"";
 }
 
-// JSON has no infinity or NaN, so these become null, as does text that parseNumber cannot read.
-// The cell's own text is still written beside it.
+// JSON has no infinity or NaN, so these become null, as does an empty value.
+std::string jsonNumberOrNull(const std::optional<double>& value) {
+    return value && std::isfinite(*value) ? shortestDecimal(*value) : "null";
+}
+
+// Text that parseNumber cannot read becomes null too. The cell's own text is still written beside
+// it.
 std::string jsonNumberOrNull(const std::string& text) {
-    auto value = parseNumber(text);
-    return value && std::isfinite(*value) ? shortestDecimal(*value) : "null";
+    return jsonNumberOrNull(parseNumber(text));
+}
+
+std::string jsonIntegerOrNull(const std::optional<std::int64_t>& value) {
+    return value ? std::to_string(*value) : "null";
+}
+
+std::string jsonTiming(const Timing& timing) {
+    return "{\"passes\": " + std::to_string(timing.passes) +
+           ", \"totalNanoseconds\": " + jsonIntegerOrNull(timing.total) +
+           ", \"minNanoseconds\": " + jsonIntegerOrNull(timing.fastest) +
+           ", \"medianNanoseconds\": " + jsonIntegerOrNull(timing.median) +
+           ", \"maxNanoseconds\": " + jsonIntegerOrNull(timing.slowest) +
+           ", \"deviationNanoseconds\": " + jsonIntegerOrNull(timing.deviation) + "}";
+}
+
+// The object under "timing": one line for each technique and one that compares them.
+std::string jsonSummary(const RunRecord& run) {
+    const Timing a = timingOf(run, 0);
+    const Timing b = timingOf(run, 1);
+    const Comparison comparison = compareTechniques(run, a, b);
+    std::string out = "{\n";
+    out += "    " + jsonString(kTechniques[0]) + ": " + jsonTiming(a) + ",\n";
+    out += "    " + jsonString(kTechniques[1]) + ": " + jsonTiming(b) + ",\n";
+    out += "    \"comparison\": {\"passes\": " + std::to_string(comparison.passes) + ", \"faster\": {";
+    for (std::size_t t = 0; t < kTechniques.size(); ++t)
+        out += (t ? ", " : "") + jsonString(kTechniques[t]) + ": " + std::to_string(comparison.faster[t]);
+    return out + "}, \"medianRatio\": " + jsonNumberOrNull(comparison.medianRatio) + "}\n  }";
 }
 
 std::string json(const RunRecord& run) {
@@ -140,9 +249,9 @@
             // array counts passes from 0.
             const std::string& text = grid.cell(pass + 1, t + 1);
             const auto& ns = run.nanoseconds[pass - 1][t];
-            out << ", " << jsonString(t == 0 ? "A" : "B") << ": {\"text\": " << jsonString(text)
+            out << ", " << jsonString(kTechniques[t]) << ": {\"text\": " << jsonString(text)
                 << ", \"milliseconds\": " << jsonNumberOrNull(text)
-                << ", \"nanoseconds\": " << (ns ? std::to_string(*ns) : "null") << "}";
+                << ", \"nanoseconds\": " << jsonIntegerOrNull(ns) << "}";
         }
         out << "}" << (pass < 5 ? "," : "") << "\n";
     }
@@ -150,7 +259,9 @@
     // they can read "n/a" or "58.3%".
     out << "  ],\n  \"total\": {\"A\": " << jsonString(grid.cell(7, 1)) << ", \"B\": " << jsonString(grid.cell(7, 2))
         << "},\n  \"relative\": {\"A\": " << jsonString(grid.cell(8, 1)) << ", \"B\": " << jsonString(grid.cell(8, 2))
-        << "},\n  \"grid\": [\n";
+        << "},\n";
+    // Unlike the two members above, this one holds numbers and owes nothing to the grid's texts.
+    out << "  \"timing\": " << jsonSummary(run) << ",\n  \"grid\": [\n";
     for (int r = 0; r < ResultGrid::kRows; ++r) {
         out << "    [";
         for (int c = 0; c < ResultGrid::kCols; ++c) out << (c ? ", " : "") << jsonString(grid.cell(r, c));
